A crash still leaves the temporary file behind. The cleanup covers signals such as SIGINT and SIGTERM, but a program that ends through SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT or SIGSYS keeps its half-written file and an unerased progress bar. Please have these signals remove the guarded file and run the interrupt action too, and then end the program with the same signal, so that a core dump still shows the fault. It should also work after a stack overflow on a thread that has created a guarded file. Signals that the program ignores or handles itself must stay as they are, and so must a thread's existing alternate stack.

The handler RemoveAndEnd unlinks the guarded path, runs the interrupt action, restores the default disposition and raises the signal again. It is installed only for the signals in GuardedSignals, and the comment above that array excludes the ones that a fault raises. A crash is therefore the one common way to end the program that skips the cleanup. The interface comment already promises the cleanup for the crash signals, with an alternate stack behind it, so the behaviour I want is settled.

Take a program that creates a guarded file and then dereferences a null pointer. Under the present lines SIGSEGV has its default action, the kernel ends the process at once, and the file with its generated six-character suffix stays in the folder. With the new lines RemoveAndEnd runs first, unlinks that file and calls the action if there is one. The process still dies of SIGSEGV, so a parent that calls waitpid sees the same terminating signal as before.

The simplest solution would be to append the six signals to GuardedSignals. I decide against that because the same array also builds the mask that CreateGuardedFile blocks around mkstemp. A fault that strikes while its signal is blocked cannot wait: on Linux the kernel ends the process without calling the handler, and POSIX leaves the result undefined for most of these signals. So I keep the faults in a second array, FaultSignals, which is used for installing handlers and not for blocking. The cost is small: a SIGABRT that another process sends exactly between mkstemp and the guard can still leave a file, whereas a blocked fault would lose the handler altogether.

Both arrays need the same installation rules, above all the check that leaves ignored signals and foreign handlers alone. I make InstallHandlers take the array as a parameter instead of repeating the loop. The two arrays have different lengths and therefore different types, so it becomes a small template over the element count. InstallHandlersOnce calls it for both arrays inside the same call_once. A program with its own SIGSEGV handler, or one running under a sanitizer that has set one, keeps that handler, because its disposition is no longer SIG_DFL when we look.

A stack overflow needs more than a handler. It also arrives as SIGSEGV, but the thread has no stack left on which to run RemoveAndEnd, so the kernel would give up and kill the process with the file still in place. The handler therefore gets SA_ONSTACK, and the thread needs an alternate stack registered through sigaltstack. That registration is per thread, which is why it cannot go into the once-only installation. CreateGuardedFile is the natural place for it, and a function-local thread_local object does the work on the first call in each thread. On a thread without an alternate stack SA_ONSTACK has no effect, so an ordinary fault there is still cleaned up and only an overflow is not.

I give the alternate stack 64 KiB from the heap. SIGSTKSZ is not a compile-time constant on every system, and a thread_local array of that size would charge every thread for it, including threads that never create a file. The handler makes a few system calls and runs an action limited to async-signal-safe calls, so 64 KiB should be ample. The allocation uses the nothrow form: if memory is short, the thread simply goes without an alternate stack, and creating the file does not gain a new exception.

Ownership needs care in two directions. If the thread already has an alternate stack, THandlerStack leaves it registered and allocates nothing. When the thread ends, the destructor must unregister the memory before freeing it, since otherwise a late signal could run on freed memory. It does so only if the registered stack is still its own, so that a stack which other code has registered in the meantime is not switched off.

The end of the handler already suits faults, although that is not obvious, so I add a comment there. The signal is blocked while its own handler runs, because sa_mask is empty but SA_NODEFER is not set. The raise therefore stays pending until the handler returns, and is then delivered with the default action in the interrupted context. The core dump shows the stack of the fault and not that of the handler. Returning without the raise would repeat a faulting instruction, but it would not work for a SIGSEGV sent with kill. If the action itself faults during a SIGSEGV, the signal is blocked at that point and the process ends, so there is no loop.

One effect reaches every handled signal: because all handlers now carry SA_ONSTACK, SIGINT too runs on the alternate stack where the thread has one. I accept that rather than make the flags depend on the array, since an interruption can also arrive when the normal stack is nearly full. The interrupt action now also runs after a crash, which is what erasing a progress bar needs.

Tests should fork a child for each of the six signals, create a guarded file there, raise the signal, and check both that the file is gone and that WTERMSIG reports the same signal. Another child should recurse until its stack overflows, once on the main thread and once on a second thread that has created the file. A child that installs its own SIGSEGV handler beforehand should find it still installed, and one that registers its own alternate stack should find the same ss_sp after CreateGuardedFile. These children should run without a sanitizer, whose own handlers would probably take the signals first.

@@ -4,19 +4,29 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits.h>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <unistd.h>
 
 namespace {
 
 // The signals whose default action ends the program, other than those that a
-// fault raises (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS).
+// fault raises (FaultSignals).
 constexpr std::array GuardedSignals{
     SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGXFSZ, SIGXCPU, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2};
+
+// The signals that a fault raises. They are handled in the same way, but
+// never blocked.
+constexpr std::array FaultSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS};
+
+// SIGSTKSZ is not a constant on every system, so the size is a fixed one.
+constexpr std::size_t HandlerStackSize = 64 * 1024;
 
 // A handler may only read plain memory, lock-free atomics and make
 // async-signal-safe calls, so the path is kept in a fixed buffer. The flag is
@@ -34,13 +44,55 @@
         unlink(GuardedPath.data());
     if (const auto Action = InterruptAction.load())
         Action();
+    // Signal is blocked while its handler runs, so this one strikes on the
+    // return, where the first did: a core dump shows the fault itself.
     std::signal(Signal, SIG_DFL);
     std::raise(Signal);
 }
 
-void InstallHandlers()
+// The alternate stack of a thread, for the handler to run on: after a stack
+// overflow the thread's own has no room for it. A thread that already has an
+// alternate stack keeps that one; without memory for one, it goes without.
+class THandlerStack {
+public:
+    THandlerStack()
+    {
+        stack_t Previous{};
+        if (sigaltstack(nullptr, &Previous) != 0 || !(Previous.ss_flags & SS_DISABLE))
+            return;
+        FMemory.reset(new (std::nothrow) char[HandlerStackSize]);
+        if (!FMemory)
+            return;
+        stack_t Stack{};
+        Stack.ss_sp = FMemory.get();
+        Stack.ss_size = HandlerStackSize;
+        if (sigaltstack(&Stack, nullptr) != 0)
+            FMemory.reset();
+    }
+
+    ~THandlerStack()
+    {
+        // One that other code has set meanwhile is left in place.
+        stack_t Current{};
+        if (!FMemory || sigaltstack(nullptr, &Current) != 0 || Current.ss_sp != FMemory.get())
+            return;
+        Current.ss_flags = SS_DISABLE;
+        sigaltstack(&Current, nullptr);
+    }
+
+private:
+    std::unique_ptr<char[]> FMemory;
+};
+
+void UseHandlerStack()
 {
-    for (const int Signal : GuardedSignals) {
+    thread_local THandlerStack Stack;
+}
+
+template <std::size_t Count>
+void InstallHandlers(const std::array<int, Count> &Signals)
+{
+    for (const int Signal : Signals) {
         struct sigaction Previous {};
         sigaction(Signal, nullptr, &Previous);
         // A signal the caller chose to ignore (nohup, a background job, a
@@ -50,6 +102,7 @@
             continue;
         struct sigaction Action {};
         Action.sa_handler = RemoveAndEnd;
+        Action.sa_flags = SA_ONSTACK;
         sigemptyset(&Action.sa_mask);
         sigaction(Signal, &Action, nullptr);
     }
@@ -58,7 +111,10 @@
 void InstallHandlersOnce()
 {
     static std::once_flag Installed;
-    std::call_once(Installed, InstallHandlers);
+    std::call_once(Installed, [] {
+        InstallHandlers(GuardedSignals);
+        InstallHandlers(FaultSignals);
+    });
 }
 
 } // namespace
@@ -66,9 +122,11 @@
 int CreateGuardedFile(std::string &Template)
 {
     InstallHandlersOnce();
+    UseHandlerStack();
 
     // Held back until the file is guarded, a signal cannot come between its
-    // creation and the guard.
+    // creation and the guard. The fault signals are not held back: a fault
+    // whose signal is blocked ends the program without the handler.
     sigset_t Blocked, Previous;
     sigemptyset(&Blocked);
     for (const int Signal : GuardedSignals)
